When the group block test meets a keyword line that was not written, its neighbour checks index the line list from a failed search, so the test can read outside the list or compare an unrelated line. A missing or misplaced line should be reported by name, without hiding the other results.

The search that these checks rely on returns -1 when no line matches. The order loop uses EXPECT_GT, so the test goes on after such a failure, and the neighbour checks then use the result as an index without looking at it. The loop also stores the -1 in previous, so the next keyword is compared with -1 and passes wherever it stands.

Two inputs show the effect. If "### group layer values" is not written, the check before it computes -1 - 1 and reads lines at -2, which is undefined behaviour and may end the test program before the other failures are seen. If "layer_ordering" is not written, the check computes -1 + 1 and compares line 0, the opening brace, with "[", which says nothing about the cause. With the new lines both checks get a text naming the keyword that has no such neighbour, and the loop says which line was not written. The text is neither empty nor "[", so a missing line still fails the neighbour checks.

I could turn the loop's check into an ASSERT, which would also prevent the bad index. However, it would stop at the first problem and hide the state of the remaining keywords, and these are most useful when seen together. A small lambda that does the search and the bounds check keeps all the checks running. It covers both ends of the list, because a keyword on the last line has no line after it.

In the loop, a missing line leaves previous alone, so the following keyword is still compared with the last line found. For a misplaced line, the message names both lines. Reading lines[previous] there is safe: the message is built only when the comparison fails, and a found index of 0 or more can fail only against a previous that is also 0 or more. I put quotes around the missing line because "enable_physics " ends in a space that is easily overlooked. The comment about starting at -1 no longer holds and has to change too.

@@ -113,6 +113,15 @@
         }
         return -1;
     };
+    // The line at the given distance from the first one equal to the text. Without such a line the
+    // result is a note naming the text, which fails the check instead of reading outside the list.
+    auto beside = [&lines, &at](const std::string& line, int offset) {
+        const int found = at(line);
+        const int index = found + offset;
+        if (found < 0 || index < 0 || index >= static_cast<int>(lines.size()))
+            return "<no line beside '" + line + "'>";
+        return lines[index];
+    };
     ASSERT_EQ(lines.front(), "{");
     EXPECT_EQ(lines.back(), "}");
     // Matching is exact, so the space after enable_physics is part of what must be written.
@@ -120,18 +129,22 @@
                            "depth_sort false", "distance_sort true", "animated_layer_order true",
                            "layer_ordering", "enable_physics ", "gravity 1.5 -20", "use_baked_physics true",
                            "### sub-layers", "layer_type 4", "layer_type 5", "layer_type 6"};
-    // Starting at -1 makes a missing first line fail too, since its result of -1 is not greater
-    // than -1.
+    // A missing line is reported as such, and the next one is still compared with the last line
+    // found.
     int previous = -1;
     for (const char* line : order) {
         int found = at(line);
-        EXPECT_GT(found, previous) << line;
+        if (found < 0) {
+            ADD_FAILURE() << "not written: '" << line << "'";
+            continue;
+        }
+        EXPECT_GT(found, previous) << line << " comes before " << lines[previous];
         previous = found;
     }
-    EXPECT_EQ(lines[at("### group layer values") - 1], "") << "an empty line after the generic values";
-    EXPECT_EQ(lines[at("### sub-layers") - 1], "") << "and after the group's own";
-    EXPECT_EQ(lines[at("layer_ordering") + 1], "[") << "the channel block follows its keyword";
-    EXPECT_EQ(lines[at("enable_physics ") + 1], "[");
+    EXPECT_EQ(beside("### group layer values", -1), "") << "an empty line after the generic values";
+    EXPECT_EQ(beside("### sub-layers", -1), "") << "and after the group's own";
+    EXPECT_EQ(beside("layer_ordering", 1), "[") << "the channel block follows its keyword";
+    EXPECT_EQ(beside("enable_physics ", 1), "[");
     // The children sit one level deeper, in stored order.
     const std::string text = ToMemory(*top);
     // Indentation shows the nesting: the children's headers have one tab and their contents two.
